Registering the join-link schemes writes each scheme's title, its "URL Protocol" marker and its open command, but no icon. Where Windows shows an icon for a link type, it has nothing that points to our program, so the links look generic.

Each registered scheme should also carry the shell's standard icon entry, pointing at the first icon in the registered program file. Registering again from a new location should move the icon along with the command. If the icon entry cannot be written, registration should fail with a message naming the key, as for the other entries.

For each scheme, `register_schemes` creates the key at `scheme_path`, sets its default value to the title and sets `URL Protocol` to an empty string. It then creates `shell\open\command` below it and stores `command` there. That is enough for the shell to open a link, but nothing tells it which picture belongs to the scheme. The documented place for that is a `DefaultIcon` subkey, whose default value holds a file path, a comma and an icon index.

The information is already at hand. `exe_text` is the program path with its forward slashes turned into backslashes, and it is ready before the loop starts. The icon value is therefore `exe_text` followed by `,0`, where index 0 means the first icon in the file. It is the same for every scheme, so I build it once next to `command` instead of inside the loop.

Quoting needs a moment's thought, because `command` quotes both of its parts. It does so because a command line is split at spaces. An icon location is not a command line: the comma separates the path from the index, and the usual form of the value is unquoted. I leave the quotes out and say so in a comment, since otherwise the two neighbouring strings look inconsistent.

Take the scheme `demo`, the program `C:/My Apps/x.exe` and the classes path `Software\Classes`. Today the command value becomes `"C:\My Apps\x.exe" "%1"`, and no `DefaultIcon` key is created under `Software\Classes\demo`. With the new code the command value is identical, and `Software\Classes\demo\DefaultIcon` gets the default value `C:\My Apps\x.exe,0`. If the program later registers from `D:/Games/x.exe`, the same key is opened again and its value becomes `D:\Games\x.exe,0`, so the icon follows the program just as the command does.

Creating a key currently takes a `RegCreateKeyExW` call with nine arguments plus a check that turns the error code into text with the key's path. This sequence appears twice in the loop, and the icon would make a third copy. I move it into a helper, `create_key`, which takes an empty `Key` and a path, and I use it for all three keys. The options, the access mask and the form of the message stay as they are, so a failure on the scheme key or the command key reads exactly as before. The local `rc` in the loop then has no use and goes away.

The order matters. I write the icon after the command, so the entries that make a link work come first and a failure there is still reported before the icon is attempted. One could argue that an icon is cosmetic and its failure should be ignored. However, every other write in this loop returns its error, and the interface promises to stop at the first failure and name the key or value, so a silent exception would be surprising. The consequence is that a scheme can have a working command and still make the call fail. If Windows refuses to create the icon key for `demo`, the result is the system's message followed by `: HKEY_CURRENT_USER\Software\Classes\demo\DefaultIcon`.

Removal needs no work: `unregister_schemes` is documented to delete the scheme's key with everything below it, and `DefaultIcon` lies below it. The signature of `register_schemes` is unchanged too, so the platform class that calls it with just the schemes and the program path gets the icon without any change. The header's description of the written values does not mention the icon and could gain a phrase later, though what it says remains true.

A test should register under a scratch classes path with a program path that contains a space and forward slashes, then read the default value of `DefaultIcon` and expect backslashes, no quotes and a trailing `,0`. It should register a second time with another path and expect the new value. It should also confirm that the command value keeps its quoted form, and that reading the icon value gives nothing after the scheme is unregistered.

@@ -1,6 +1,6 @@
 /*
  * Reads string values under HKEY_CURRENT_USER, and writes or deletes the per-scheme keys that tell
- * the shell which program opens a link. The Steam lookup is a thin layer over the general string
+ * the shell which program opens a link and which icon it has. The Steam lookup is a thin layer over the general string
  * reader, which folds every failure into an empty optional. The write side instead turns the error
  * code into text that names the failing key. Opened keys sit in a small owner that closes them on
  * every return path.
@@ -34,6 +34,17 @@
 };
 
 std::string key_text(const std::wstring& key) { return "HKEY_CURRENT_USER\\" + narrow(key); }
+
+// Opens the key at `path` under HKEY_CURRENT_USER into `key`, which must be empty. Whatever part of
+// the path is missing is created on the way down.
+std::expected<void, std::string> create_key(Key& key, const std::wstring& path) {
+  const LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+  if (rc != ERROR_SUCCESS) {
+    return std::unexpected(system_text(static_cast<DWORD>(rc)) + ": " + key_text(path));
+  }
+  return {};
+}
 
 std::expected<void, std::string> set_string(HKEY key, const wchar_t* name, const std::wstring& value,
                                             const std::wstring& where) {
@@ -100,13 +111,14 @@
   // Both parts are quoted so that spaces do not split them: C:/My Apps/x.exe gives "C:\My
   // Apps\x.exe" "%1", where the shell puts the link in place of %1.
   const std::wstring command = L"\"" + exe_text + L"\" \"%1\"";
+  // An icon location is a path, a comma and an index, not a command line, so spaces need no quotes:
+  // C:/My Apps/x.exe gives C:\My Apps\x.exe,0 for the first icon in the program file.
+  const std::wstring icon = exe_text + L",0";
   for (const auto& scheme : schemes) {
     const std::wstring name = widen(scheme);
     const std::wstring scheme_path = std::wstring(classes) + L"\\" + name;
     Key key;
-    LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, scheme_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return std::unexpected(system_text(static_cast<DWORD>(rc)) + ": " + key_text(scheme_path));
+    if (auto done = create_key(key, scheme_path); !done) return done;
     if (auto done = set_string(key.get(), nullptr, L"URL:Arma Reforger Join (" + name + L")", scheme_path); !done) {
       return done;
     }
@@ -115,12 +127,14 @@
     const std::wstring command_path = scheme_path + L"\\shell\\open\\command";
     Key command_key;
     // Creates the missing shell and open keys on the way down too.
-    rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, command_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, command_key.out(), nullptr);
-    if (rc != ERROR_SUCCESS) {
-      return std::unexpected(system_text(static_cast<DWORD>(rc)) + ": " + key_text(command_path));
-    }
+    if (auto done = create_key(command_key, command_path); !done) return done;
     if (auto done = set_string(command_key.get(), nullptr, command, command_path); !done) return done;
+
+    // Written last: a link already opens without its icon.
+    const std::wstring icon_path = scheme_path + L"\\DefaultIcon";
+    Key icon_key;
+    if (auto done = create_key(icon_key, icon_path); !done) return done;
+    if (auto done = set_string(icon_key.get(), nullptr, icon, icon_path); !done) return done;
   }
   return {};
 }
